The tests for key presses, Tab order, layout, minimum size and parentage each use TFmMain. That window has one fixed arrangement, so several documented rules of the widget model go unchecked. We want tests on small forms of other shapes that cover:
- buttons found by hint, Default or Cancel inside nested panels
- TabOrder inside a nested container
- strips on all four sides around a client-aligned control
- a minimum set for one dimension while the other is 0
- colour and font taken from the parent

A renderer relies on these rules for any form, so they should hold beyond this one window.

The tests around keys, Tab, layout and parentage all start from TFmMain. The key checks end with SpBtnRun disabled, the Tab checks compare FocusOrder against SpBtnRun and Memo, and the size checks use a 600 by 450 minimum. Each is a good check of that window. Together, though, they exercise the widget model only in the arrangement that TFmMain happens to have.

The model promises more than that. The widget layer documents left and right strips, a limit of 0 as no limit, and colours and fonts inherited through a flag. ButtonForKey is documented in terms of hints and the Default and Cancel flags, and FocusOrder in terms of TabOrder within each container. A mistake in one of these could leave every TFmMain expectation green and appear only when someone describes a second window.

I therefore want forms built inside the tests from the public classes. TForm can be constructed directly with a null owner, and panels, speed buttons, labels and memos each take an owner. The one repeated chore is creating a control and giving it a parent, so PlaceIn does that. AlignedIn adds a size and an alignment for a panel. Both go in the anonymous namespace, next to RecordingView.

The obvious alternative is to rearrange a TFmMain inside each test, as the existing Tab test does when it sets the panel's TabOrder to 2. That is fine for one property. Adding left and right strips to the program's window, however, would tie the expected numbers to its panel and status bar, and a redesign of the window would then break tests of the general rules. A separate form keeps the two concerns apart, and I leave the TFmMain checks as they are.

Ownership matters in the helper. PlaceIn makes the form the owner of every control, even when the parent is a nested panel. TComponent destroys what it owns, so the tests need no cleanup and no control has two owners. The form is a local variable, so everything goes when the test ends, including after a failed expectation.

For keys, I put one button two panels deep with the hint "load" and another directly in the form with the hint "Quit". Both 'l' and 'L' must find the first, although its hint is lower case, and 'q' must find the second. The second button also has the caption "Bye", so 'b' must give null, because the rule reads the hint and not the caption. The second letter 'o' gives null, and so does 'z', since "Zoom" is the hint of a label.

The same form has no default or cancel button at first, so KeyEnter and KeyEscape must both give null. Once the flags are set, Enter finds the nested button and Escape the other. Moving Default to the second button then makes both keys find it. This shows that the flags decide, and not the position or the hint. The TFmMain checks cannot separate these, because its buttons keep fixed roles throughout.

For Tab, the interesting case is a container that holds both buttons and another container. A speed button has no TabOrder, because that property belongs to TWinControl, so it comes after any sibling that has one. With inner at TabOrder 0, the order is lone, memo, nested, before, after. With inner back at -1, creation order applies among its siblings, and nested falls between before and after. When the memo's TabStop is cleared, only the memo drops out.

I set TabStop on the memo explicitly and do not rely on what its constructor chooses, because this test concerns the ordering rule and not the memo's defaults. The label placed in the first panel is there to show that a control which takes no focus does not appear. The panels themselves do not appear either, since TabStop is false by default.

For layout, I create the client-aligned panel first and the strips after it. That proves the client control gets what remains whatever its creation order. At 400 by 300, the two top strips take 40 and 20 pixels and the bottom one takes 30, so the sides are 210 high and start at 60. With 50 on the left and 70 on the right, the rest is 280 wide and starts at 50. The second size, 640 by 480, turns the same formulas into 520 by 390.

The order among strips needs some care. The documentation says top, bottom, left and right strips are laid out in creation order. That could mean side by side in that sequence, or strictly by creation across all sides. I create them in the order top, top, bottom, left, right, so both readings give the same rectangles and the test does not settle a question the documentation leaves open. The two top strips still pin creation order within a side. The form is given a size of 200 by 200 before any strip arrives, so that no strip is ever laid out in an empty client area.

Two more checks belong to the same test. A client-aligned panel inside the left strip must follow it, with bounds relative to the strip: 0, 0, 50, 210 at the first size. This pins that a resize passes down a level. A button without alignment must keep its 8, 8, 23, 22 at both sizes, because only aligned controls get their bounds from the parent.

For sizes, the neighbouring test asks for 100 by 100 and is raised to the minimum in both directions, so it cannot tell whether the two limits are independent. On a plain form with the 8 by 27 frame, a client request of 100 by 50 gives an outer size of 108 by 77. With MinWidth at 300, a request of 120 by 50 gives 300 by 77, which leaves a client area of 292 by 50. I leave maximum limits out, since how SetClientSize treats them still has to be checked.

Finally, colour and font. Assigning Color or Font is documented not to clear the Parent flag, which is easy to get wrong. A label in a panel in a navy form must therefore stay navy after the panel's Color becomes teal, and turn teal only once the panel's ParentColor is false. The font height stays at the form's 12 at that point, because ParentFont is a separate flag, and becomes 20 when that is cleared too. The label sits two levels down, so the lookup must pass through the panel. Nothing outside the tests has to change for any of this.

@@ -27,6 +27,23 @@
 // Takes the first count lines of TestReport; count must be within its size.
 std::vector<std::string> FirstLines(int count) {
     return {TestReport.begin(), TestReport.begin() + count};
+}
+
+// Makes a control owned by form and puts it into parent.
+template <class Control>
+Control* PlaceIn(TForm& form, TWinControl& parent) {
+    auto* control = new Control(&form);
+    control->SetParent(&parent);
+    return control;
+}
+
+// Makes a panel aligned in parent. size is its height as a top or bottom strip and its width as a
+// left or right one; the alignment gives the rest.
+TPanel* AlignedIn(TForm& form, TWinControl& parent, TAlign align, int size) {
+    auto* panel = PlaceIn<TPanel>(form, parent);
+    panel->SetBounds(0, 0, size, size);
+    panel->SetAlign(align);
+    return panel;
 }
 
 // Counts what a renderer would be told.
@@ -130,6 +147,31 @@
     EXPECT_EQ(ButtonForKey(fm, KeyEnter), nullptr);
 }
 
+TEST(Views, KeysFindAButtonByItsHintOrItsFlagAtAnyDepth) {
+    TForm form(nullptr);
+    auto* outer = PlaceIn<TPanel>(form, form);
+    auto* load = PlaceIn<TSpeedButton>(form, *PlaceIn<TPanel>(form, *outer));
+    auto* quit = PlaceIn<TSpeedButton>(form, form);
+    load->Hint = "load";
+    quit->Hint = "Quit";
+    quit->Caption = "Bye";
+    PlaceIn<TLabel>(form, form)->Hint = "Zoom";
+    for (int key : {'l', 'L'}) EXPECT_EQ(ButtonForKey(form, key), load) << key;
+    EXPECT_EQ(ButtonForKey(form, 'q'), quit);
+    // A hint's second letter, a caption and a label's hint press nothing, nor do Enter and Escape
+    // while no button is the default or the cancel one.
+    for (int key : {int{'o'}, int{'b'}, int{'z'}, int{KeyEnter}, int{KeyEscape}})
+        EXPECT_EQ(ButtonForKey(form, key), nullptr) << key;
+    load->Default = true;
+    quit->Cancel = true;
+    EXPECT_EQ(ButtonForKey(form, KeyEnter), load);
+    EXPECT_EQ(ButtonForKey(form, KeyEscape), quit);
+    load->Default = false;
+    quit->Default = true;
+    EXPECT_EQ(ButtonForKey(form, KeyEnter), quit);
+    EXPECT_EQ(ButtonForKey(form, KeyEscape), quit);
+}
+
 TEST(Views, TabVisitsTheButtonsThenTheReport) {
     TFmMain fm;
     using Order = std::vector<TControl*>;
@@ -140,6 +182,30 @@
     EXPECT_EQ(FocusOrder(fm), (Order{fm.SpBtnRun, fm.Memo}));
     fm.Panel->TabOrder = 2;
     EXPECT_EQ(FocusOrder(fm), (Order{fm.Memo, fm.SpBtnRun}));
+}
+
+TEST(Views, TabFollowsTheTabOrderInsideEachContainer) {
+    TForm form(nullptr);
+    using Order = std::vector<TControl*>;
+    auto* last = PlaceIn<TPanel>(form, form);
+    auto* memo = PlaceIn<TMemo>(form, form);
+    auto* first = PlaceIn<TPanel>(form, form);
+    auto* before = PlaceIn<TSpeedButton>(form, *last);
+    auto* inner = PlaceIn<TPanel>(form, *last);
+    auto* after = PlaceIn<TSpeedButton>(form, *last);
+    auto* nested = PlaceIn<TSpeedButton>(form, *inner);
+    PlaceIn<TLabel>(form, *first);
+    auto* lone = PlaceIn<TSpeedButton>(form, *first);
+    first->TabOrder = 0;
+    memo->TabOrder = 1;
+    memo->TabStop = true;
+    // Children without a TabOrder, all speed buttons among them, follow those that have one.
+    inner->TabOrder = 0;
+    EXPECT_EQ(FocusOrder(form), (Order{lone, memo, nested, before, after}));
+    inner->TabOrder = -1;
+    EXPECT_EQ(FocusOrder(form), (Order{lone, memo, before, nested, after}));
+    memo->TabStop = false;
+    EXPECT_EQ(FocusOrder(form), (Order{lone, before, nested, after}));
 }
 
 TEST(FormLayout, DescribedWindowAtTheDesignFrameHasTheDesignClientArea) {
@@ -169,6 +235,32 @@
     }
 }
 
+TEST(FormLayout, StripsOnEverySideLeaveTheRestToTheClientControl) {
+    TForm form(nullptr);
+    form.SetClientSize(200, 200);
+    // The client-aligned panel comes first and still gets only what the strips leave.
+    auto* rest = AlignedIn(form, form, TAlign::Client, 10);
+    auto* upper = AlignedIn(form, form, TAlign::Top, 40);
+    auto* lower = AlignedIn(form, form, TAlign::Top, 20);
+    auto* bottom = AlignedIn(form, form, TAlign::Bottom, 30);
+    auto* left = AlignedIn(form, form, TAlign::Left, 50);
+    auto* right = AlignedIn(form, form, TAlign::Right, 70);
+    auto* inside = AlignedIn(form, *left, TAlign::Client, 10);
+    auto* button = PlaceIn<TSpeedButton>(form, *upper);
+    button->SetBounds(8, 8, 23, 22);
+    for (auto [w, h] : {std::pair{400, 300}, std::pair{640, 480}}) {
+        form.SetClientSize(w, h);
+        EXPECT_EQ(upper->BoundsRect(), (TRect{0, 0, w, 40}));
+        EXPECT_EQ(lower->BoundsRect(), (TRect{0, 40, w, 20}));
+        EXPECT_EQ(bottom->BoundsRect(), (TRect{0, h - 30, w, 30}));
+        EXPECT_EQ(left->BoundsRect(), (TRect{0, 60, 50, h - 90}));
+        EXPECT_EQ(right->BoundsRect(), (TRect{w - 70, 60, 70, h - 90}));
+        EXPECT_EQ(rest->BoundsRect(), (TRect{50, 60, w - 120, h - 90}));
+        EXPECT_EQ(inside->BoundsRect(), (TRect{0, 0, 50, h - 90})) << "relative to the left strip";
+        EXPECT_EQ(button->BoundsRect(), (TRect{8, 8, 23, 22})) << "not aligned: stays";
+    }
+}
+
 TEST(FormLayout, OuterSizeNeverGoesBelowTheMinimum) {
     TFmMain fm;
     fm.SetFrameSize(8, 27);
@@ -184,6 +276,20 @@
     EXPECT_EQ(fm.ClientWidth(), 580);
 }
 
+TEST(FormLayout, AMinimumOfZeroLimitsNothing) {
+    TForm form(nullptr);
+    form.SetFrameSize(8, 27);
+    form.SetClientSize(100, 50);
+    EXPECT_EQ(form.Width(), 108);
+    EXPECT_EQ(form.Height(), 77);
+    // A minimum width alone widens the form and leaves the height as asked for.
+    form.Constraints.MinWidth = 300;
+    form.SetClientSize(120, 50);
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.ClientWidth(), 292);
+    EXPECT_EQ(form.Height(), 77);
+}
+
 TEST(FormLayout, FittedToAScreenWithinTheDesignAndTheMinimum) {
     // FitTo caps the window at the 800 by 600 design size and at the screen, but never below 600
     // by 450. So 700 by 400 becomes 700 by 450, and 320 by 240 becomes 600 by 450.
@@ -207,6 +313,24 @@
     ASSERT_EQ(fm.Panel->ControlCount(), 2);
     EXPECT_EQ(fm.Panel->Controls(0), fm.SpBtnExit);
     EXPECT_EQ(fm.Panel->Controls(1), fm.SpBtnRun);
+}
+
+TEST(Components, ColourAndFontAreTheParentsWhileTheFlagIsSet) {
+    TForm form(nullptr);
+    auto* panel = PlaceIn<TPanel>(form, form);
+    auto* label = PlaceIn<TLabel>(form, *panel);
+    form.ParentColor = form.ParentFont = false;
+    form.Color = clNavy;
+    form.Font.Height = 12;
+    panel->Color = clTeal;
+    panel->Font.Height = 20;
+    EXPECT_EQ(label->ShownColor(), clNavy) << "assigning Color does not clear the flag";
+    EXPECT_EQ(label->ShownFont().Height, 12);
+    panel->ParentColor = false;
+    EXPECT_EQ(label->ShownColor(), clTeal);
+    EXPECT_EQ(label->ShownFont().Height, 12) << "the font has a flag of its own";
+    panel->ParentFont = false;
+    EXPECT_EQ(label->ShownFont().Height, 20);
 }
 
 TEST(FmMain, GlyphsHoldANormalAndAGreyedImageOnOlive) {
